The reader tests save the feature workbook once, with both of its sheets, so no reader ever opens a package written for a selection of sheets. `SaveXLSXToFile` accepts sheet indexes, and a mistake there could leave out the wrong sheet, lose its styles, links or comments, or produce a file that a reader warns about, while the suite stays green. Please have openpyxl, pandas and SheetJS also read the workbook saved with its first sheet alone and with its second sheet alone. Each should show the chosen sheet's contents, report nothing for the other sheet, and give no warning.

`SetUpTestSuite` builds the feature workbook and calls `SaveXLSXToFile` with two arguments, the workbook and the path of `features.xlsx`. The third parameter, `sheetIndexes`, keeps its empty default. Both sheets reach the file that way, because the tables look up keys of "Features" as well as of "Right & <left>". What the writer does with a real selection is therefore not tested by any reader here.

That is a gap worth closing, because a selection is more than a shorter loop over sheets. An .xlsx package is a set of parts that refer to each other: the workbook part lists the sheets, relationships tie sheets to comments and links, and cells point into a shared style table. If the second sheet is written alone, its position in the package probably differs from its position in the model. An index mixed up between the two is exactly the kind of mistake a real reader exposes.

The indexes themselves are clear from the model. `TKSheets::Sheet` answers for 0 to Count-1, and the feature workbook describes "Features" as sheet 0 and "Right & <left>" as sheet 1. So `{0}` has to give a file with "Features" alone and `{1}` a file with "Right & <left>" alone. Both calls select a sheet, so both must return 0 and not 2, the status for an empty selection.

I save the two extra files in `SetUpTestSuite`, next to the existing save, and check each status with `ASSERT_EQ` as is done there. The workbook is then still built once, and the tests keep reading files that nothing changes afterwards. Saving inside each test would need the workbook to outlive the setup, or to be built again for every reader, and neither gains anything.

Finding the right sheet is only half of the question. A writer that ignores `sheetIndexes` altogether would still put every expected value into the file, so a table of present values would pass. The tests have to demand that the other sheet is absent. One way is to list a few of its keys with the value "<missing>", which `ValueOf` already gives for an absent key.

I prefer a stronger check than such samples. A few "<missing>" entries would prove only that those cells are gone, whereas a leftover column setting or tab colour would slip through. Every key about a sheet starts with the sheet's name and an exclamation mark, so I can walk over the whole report and reject any key with that prefix. This covers whatever the reader reports about the sheet, without a list to maintain.

The prefix needs the exclamation mark to be exact. Without it, a sheet whose name merely begins with the same text would match too. General entries such as "!props.creator" begin with the mark itself, so neither sheet's prefix matches them. I take the names from `feature::kSheet` and `feature::kSecondSheet` and do not type them again, since a misspelt name in a check for absence would make it pass silently.

`ExpectRead` currently reads `features.xlsx` and compares in one function. The new tests need the same comparison for other files, plus the check for the absent sheet. I move the comparison into `ExpectItems`, which receives a finished report. `ExpectRead` keeps its signature and its file, so the existing tests call it as before, and `ExpectReadAlone` reads one of the new files, compares it and then looks for the absent sheet.

Having one shared comparison also means that the "!warning" check applies to the new files. That matters here, because a package that still mentions a part it does not contain might open with a warning and plausible values. If the reader fails outright, `ReadBack` throws with the reader's output, and the test fails with that text. A damaged file therefore cannot pass as an empty report.

Take a writer that ignores the selection as an example. Under the present lines no call passes an index, so all tests pass. With the new ones, `OpenpyxlSecondSheetAlone` reads `second_sheet.xlsx`, finds its five expected entries, and then meets "Features!B2" in the report. The prefix "Features!" matches, and the failure message reads "Features!B2 = float:3.14159", which names the unwanted cell directly.

For a correct writer, the same test finds "int:10" for "Right & <left>!A2" and "true" for the right-to-left and protected entries, and no key begins with "Features!". In `first_sheet.xlsx` the roles are reversed: "Features!B2" is "float:3.14159", its format is "#,##0.00", and any key beginning with "Right & <left>!" fails the test. The two directions together also catch a writer that always picks the same sheet.

The tables for single sheets can be much shorter than those for the whole workbook. A selection should not change how a number or a border is written, so repeating every entry would add length without a new question. I choose entries that depend on other parts of the package: a font, a number format, the link with its tip, the comment with its author, and the document's creator. A few plain values and the merged area confirm that the sheet's own content is there.

Pandas and SheetJS get the same pair of tests, each in its own notation. In pandas, the shape entries "9x6" and "2x2" show that a sheet keeps its full extent when it stands alone. In SheetJS, numbers carry the letter n, so the second sheet's B2 is "n:-2.5" where pandas gives "float:-2.5". F3 keeps its error value "e:#DIV/0!" in the first sheet's file.

The cost is six more reader runs, one per test, which seems acceptable for a suite that already starts a process for each reader. I keep the six as separate tests so that a failure names both the reader and the sheet. The comments that speak of a single saved file have to change as well, since the suite now shares three. I leave `sheetNames` alone, because renaming sheets is a separate question.

@@ -1,6 +1,10 @@
 // The shared feature workbook, saved as .xlsx and read back by openpyxl, pandas and SheetJS:
-// each reader shows what the model holds that it understands.
+// each reader shows what the model holds that it understands. The workbook is saved whole and
+// with each of its two sheets alone; a sheet that was not selected must not show up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kelvane/xlsx/xlsx.h"
 #include "tests/support/featureworkbook.h"
@@ -19,10 +23,14 @@
   const char* value;
 };
 
+// The files that hold one sheet of the workbook each; features.xlsx holds both.
+constexpr const char* kFirstSheetFile = "first_sheet.xlsx";
+constexpr const char* kSecondSheetFile = "second_sheet.xlsx";
+
 class XLSXFeatureReaders : public ::testing::Test {
  protected:
-  // Building and saving happen once for the suite. The tests only read the saved file, so they can
-  // share it and run in any order.
+  // Building and saving happen once for the suite. The tests only read the saved files, so they
+  // can share them and run in any order.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempFolder>();
     TKelvane workbook;
@@ -30,16 +38,32 @@
     // Checked here so that a failed save shows up as such and not merely as missing values in the
     // tests.
     ASSERT_EQ(SaveXLSXToFile(workbook, folder_->File("features.xlsx")), 0);
+    ASSERT_EQ(SaveXLSXToFile(workbook, folder_->File(kFirstSheetFile), {0}), 0);
+    ASSERT_EQ(SaveXLSXToFile(workbook, folder_->File(kSecondSheetFile), {1}), 0);
   }
   // Releases the folder object when the suite ends instead of leaving it to the destruction of
   // statics at program exit.
   static void TearDownTestSuite() { folder_.reset(); }
 
-  // Has the reader open the saved file once and looks up each expected key in its report. Keys a
-  // reader reports beyond the list are not compared, so a table needs only what that reader
-  // understands.
+  // Has the reader open the file with both sheets once and compares its report with the table.
   static void ExpectRead(Reader reader, std::initializer_list<Expected> expected) {
-    const auto items = ReadBack(reader, folder_->File("features.xlsx"));
+    ExpectItems(ReadBack(reader, folder_->File("features.xlsx")), expected);
+  }
+
+  // The same for a file with one sheet. In addition, no key of the report may belong to
+  // absentSheet, the sheet that was not selected, whether the table names that key or not.
+  static void ExpectReadAlone(Reader reader, const char* file, const std::string& absentSheet,
+                              std::initializer_list<Expected> expected) {
+    const auto items = ReadBack(reader, folder_->File(file));
+    ExpectItems(items, expected);
+    for (const auto& [key, value] : items)
+      EXPECT_FALSE(key.starts_with(absentSheet + "!")) << key << " = " << value;
+  }
+
+  // Looks up each expected key in a reader's report. Keys a reader reports beyond the list are not
+  // compared, so a table needs only what that reader understands.
+  static void ExpectItems(const std::map<std::string, std::string>& items,
+                          std::initializer_list<Expected> expected) {
     // An absent key reads as "<missing>", so this demands that the reader opened the file without
     // a warning. It stands here and not in the tables so that it holds for each reader.
     EXPECT_EQ(ValueOf(items, "!warning"), "<missing>");
@@ -112,6 +136,34 @@
       });
 }
 
+// One sheet alone must keep what lies outside its own cells: styles, the link, the comment and
+// the document properties.
+TEST_F(XLSXFeatureReaders, OpenpyxlFirstSheetAlone) {
+  ExpectReadAlone(Reader::Openpyxl, kFirstSheetFile, feature::kSecondSheet,
+                  {
+                      {"!props.creator", "Ada Author"},
+                      {"Features!A1.font", "bold,name=Liberation Sans,size=10,color=FF0000FF"},
+                      {"Features!B2", "float:3.14159"},
+                      {"Features!B2.z", "#,##0.00"},
+                      {"Features!F2.l", "https://example.org/k?x=1&y=2"},
+                      {"Features!F2.tip", "Open the example"},
+                      {"Features!C4.c", "Check this\\nplease"},
+                      {"Features!C4.ca", "Anna"},
+                      {"Features!merges", "A5:B6"},
+                  });
+}
+
+TEST_F(XLSXFeatureReaders, OpenpyxlSecondSheetAlone) {
+  ExpectReadAlone(Reader::Openpyxl, kSecondSheetFile, feature::kSheet,
+                  {
+                      {"!props.creator", "Ada Author"},
+                      {"Right & <left>!A2", "int:10"},
+                      {"Right & <left>!tab", "FF008000"},
+                      {"Right & <left>!rtl", "true"},
+                      {"Right & <left>!protected", "true"},
+                  });
+}
+
 // Pandas yields bare values, so the table holds no formats or formulas. B3 must still be 4.14159,
 // the result of B2+1 (3.14159 + 1), which therefore has to be stored in the file beside the
 // formula. The shape is rows by columns: A9 is in the last row, and F is the sixth column.
@@ -129,6 +181,24 @@
                                  {"Right & <left>!shape", "2x2"},
                                  {"Right & <left>!B2", "float:-2.5"},
                              });
+}
+
+// The shapes show that a sheet keeps its full extent when it is saved alone.
+TEST_F(XLSXFeatureReaders, PandasFirstSheetAlone) {
+  ExpectReadAlone(Reader::Pandas, kFirstSheetFile, feature::kSecondSheet,
+                  {
+                      {"Features!shape", "9x6"},
+                      {"Features!D2", "datetime:2026-01-02T03:04:05"},
+                      {"Features!A9", "float:-2.5"},
+                  });
+}
+
+TEST_F(XLSXFeatureReaders, PandasSecondSheetAlone) {
+  ExpectReadAlone(Reader::Pandas, kSecondSheetFile, feature::kSheet,
+                  {
+                      {"Right & <left>!shape", "2x2"},
+                      {"Right & <left>!B2", "float:-2.5"},
+                  });
 }
 
 // SheetJS names cell types by a letter: n for numbers, b for booleans, d for dates and e for
@@ -155,5 +225,24 @@
                               });
 }
 
+TEST_F(XLSXFeatureReaders, SheetJSFirstSheetAlone) {
+  ExpectReadAlone(Reader::SheetJS, kFirstSheetFile, feature::kSecondSheet,
+                  {
+                      {"Features!B2", "n:3.14159"},
+                      {"Features!B2.z", "#,##0.00"},
+                      {"Features!F2.tip", "Open the example"},
+                      {"Features!F3", "e:#DIV/0!"},
+                      {"Features!C4.c", "Check this\\nplease"},
+                  });
+}
+
+TEST_F(XLSXFeatureReaders, SheetJSSecondSheetAlone) {
+  ExpectReadAlone(Reader::SheetJS, kSecondSheetFile, feature::kSheet,
+                  {
+                      {"Right & <left>!A2", "n:10"},
+                      {"Right & <left>!B2", "n:-2.5"},
+                  });
+}
+
 }  // namespace
 }  // namespace kelvane
